When a person is taken off a picture, exporting XMP removes their face region from the regions struct the export itself writes, but an entry for the same person in the older `Xmp.MP.RegionInfo` list stays. Other photo programs can keep showing a face the album has dropped. The export should take back such entries there too, for persons whose names are the album's to say or that an earlier export wrote, even if that is the only thing to change in the file. Entries of persons still marked, of unknown names and without a name must stay.

`Merge` makes a packet say what the album says of a picture. For the `kRegions` struct it already follows the picture: an item that is neither kept nor about to be written again sets `removed` and is left out. The older list under `kMpRegions` gets no such treatment. `Survey` has no branch for its keys, and in the loop that builds `out` they fall through to the final `out.add(d)`, so they are copied as they are.

That does not match what the store promises its callers. The interface says that a face region of an album name which the picture no longer has is removed, and it counts regions of the older schema as faces. A program that reads only the older list therefore goes on showing a person whom the user has removed.

The worst case is a packet in which the older list is the only place that names the person. Take item 1 as "Oma", item 2 as "Opa", an album whose folded person names contain only "oma", and a picture without any marks, keywords or title. Today `removed` stays false because there are no items in the newer struct to look at, and `Merge` finds nothing to take back. By its own comment it then returns false and leaves the packet untouched, so "Oma" stays in the file after every export.

With the new code `Survey` records both names in `mpNames`, and `KeptMpItems` returns a single pair, old index 2 with new index 1. That map is smaller than `mpNames`, so `mpShrinks` is true and sets `removed`. The loop then skips every key of item 1 and adds `[2]/MPReg:Rectangle` as `[1]/MPReg:Rectangle`, with its value unchanged. "Opa" is not a name the album knows, so that entry survives with everything the other program put into it.

The rule for whose entries may go is the one the newer struct probably already uses: the folded name is in `album.persons` or in `f.ownPersons`. The second set matters for a renamed person. If an earlier export wrote "Oma" and the album now says "Grossmutter", the old name is probably no longer among the album's names, but the packet still records that it was ours. An entry without a name is never ours, because nothing connects it with a person of the album.

A person who is still marked keeps the older entry exactly as it stands. I considered rewriting the rectangle from the album as well, but the older list counts from the top left corner while our areas are centre based, and the other program may have stored further fields beside it. Copying the datum under its key is the smaller promise. I also considered dropping the whole older struct whenever we write. That is simpler, but it would destroy entries of strangers, which the interface says must stay.

The indices need care. XMP array items are addressed by position, and a gap after a dropped item would probably make the encoder fail or misplace the following item. `KeptMpItems` therefore numbers the kept items from 1 in their old order. `mpNames` is a `std::map`, so the order is numeric, and item 10 comes after item 9 and not after item 1.

The containers need a decision too. If every item goes, an empty list would be pointless, so `CopyMpDatum` leaves out the `kMpRegions` datum. The struct datum `kMpInfo` goes with it, unless the struct holds a member besides the list. `Survey` notes that in `mpRest`, and in that case the struct and the other member are both kept. When even one item is kept, both containers stay.

`CopyMpDatum` runs only when `mpShrinks` is true. Otherwise the older keys reach the same `out.add(d)` as today, with the same keys and values in the same order. This matters because I want an export that has nothing to say about these entries to leave them exactly as another program wrote them. It also makes a second export stable: once "Oma" is gone, the kept map has the same size as `mpNames` and nothing is dropped again.

Callers will notice one thing. A picture or sidecar that was left alone because only its older list mentioned a removed person is now written. Like any packet that `Merge` changes, it also gets our own properties from `emitOwn`, which the end of the loop guarantees. A file whose older list names an album person who was never imported from there is affected in the same way. That follows from the rule that such names are the album's to say, and the newer struct probably treats them alike.

The display name key is now needed in two places, the reader of the older list and `Survey`. I give it the constant `kMpName`, so that both look at the same field and cannot drift apart. The struct key becomes `kMpInfo` for the same reason, since `Survey`, `CopyMpDatum` and the loop all use it. The decision and the copying go into two small functions ahead of `Merge`, because that function is long enough and both steps can be understood without the rest of it.

A test should export the "Oma" and "Opa" packet with an empty picture and check that one older item is left, at index 1, with the name and rectangle of "Opa". A second case should hold only "Oma" and expect no key under `Xmp.MP.RegionInfo` at all, and a variant with another member in the struct should expect that member to survive. A further case should keep "Oma" marked and expect her older entry unchanged. The last one should put "Oma" only into the names an earlier export recorded, with no album names given, and expect her entry to go.

@@ -45,7 +45,9 @@
 const std::string kRegions = "Xmp.mwg-rs.Regions";
 const std::string kRegionList = "Xmp.mwg-rs.Regions/mwg-rs:RegionList";
 const std::string kApplied = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions";
+const std::string kMpInfo = "Xmp.MP.RegionInfo";
 const std::string kMpRegions = "Xmp.MP.RegionInfo/MPRI:Regions";
+const std::string kMpName = "/MPReg:PersonDisplayName";  // within an item of that list
 const std::string kOwnNamespace = "http://ns.kolvaro.de/album/1.0/";
 // What Kolvaro wrote into the packet last time, so that the next export can
 // take back what the album no longer says (a renamed person, a deleted theme).
@@ -189,7 +191,7 @@
     std::string_view rest;
     if (!ItemOf(key, kMpRegions, index, rest)) continue;
     if (rest == "/MPReg:Rectangle") items[index].first = d.toString();
-    else if (rest == "/MPReg:PersonDisplayName") items[index].second = d.toString();
+    else if (rest == kMpName) items[index].second = d.toString();
     else items[index];
   }
   for (auto& [index, item] : items) {
@@ -319,6 +321,8 @@
   std::map<int, std::vector<const Exiv2::Xmpdatum*>> regionItems;
   std::map<int, RegionFields> regionFields;
   std::vector<const Exiv2::Xmpdatum*> regionsRest;  // of the regions struct, outside the list
+  std::map<int, std::string> mpNames;  // of the older region list: item, person
+  bool mpRest = false;  // the older struct holds more than its list
   std::vector<std::string> subject;
   bool hasSubject = false;
   Exiv2::LangAltValue::ValueType title;  // language, text
@@ -345,6 +349,11 @@
       else if (rest == "/mwg-rs:Area/stArea:unit") fields.unit = d.toString();
       for (int i = 0; i < 4; ++i)
         if (rest == kArea[i]) fields.area[i] = d.toString();
+    } else if (ItemOf(key, kMpRegions, index, rest)) {
+      std::string& name = f.mpNames[index];
+      if (rest == kMpName) name = d.toString();
+    } else if (StartsWith(key, kMpInfo + "/")) {
+      if (key != kMpRegions) f.mpRest = true;
     } else if (key == kRegions || key == kRegionList) {
     } else if (StartsWith(key, kRegions + "/")) {
       if (!(newDimensions && StartsWith(key, kApplied))) f.regionsRest.push_back(&d);
@@ -386,6 +395,42 @@
          std::fabs(v[2] - r.area.w) * w <= 1 && std::fabs(v[3] - r.area.h) * h <= 1;
 }
 
+// The items of the older region list that stay, each with its new index. An
+// item goes when its name is the album's to say (or one we wrote earlier)
+// and the picture no longer has that person. One without a name, or of a
+// person still marked, stays as the other program wrote it.
+std::map<int, int> KeptMpItems(const Found& f, const XmpAlbumNames& album, const XmpContent& content) {
+  std::unordered_set<std::string> marked;  // folded
+  for (const XmpRegion& r : content.regions) marked.insert(FoldCase(r.name));
+  std::map<int, int> kept;
+  int next = 0;
+  for (const auto& [index, name] : f.mpNames) {
+    const std::string folded = FoldCase(name);
+    const bool ours = !name.empty() && (album.persons.count(folded) != 0 || f.ownPersons.count(folded) != 0);
+    if (!ours || marked.count(folded) != 0) kept[index] = ++next;
+  }
+  return kept;
+}
+
+// Copies one datum of the older region struct whose list lost items: what
+// belongs to a kept item goes under its new index, and the list and the
+// struct stay only while they hold something.
+void CopyMpDatum(Exiv2::XmpData& out, const Exiv2::Xmpdatum& d, const std::map<int, int>& kept, bool structHasMore) {
+  const std::string key = d.key();
+  int index = 0;
+  std::string_view rest;
+  if (ItemOf(key, kMpRegions, index, rest)) {
+    const auto item = kept.find(index);
+    if (item == kept.end()) return;
+    const std::string moved = kMpRegions + "[" + std::to_string(item->second) + "]" + std::string(rest);
+    out.add(Exiv2::XmpKey(moved), &d.value());
+    return;
+  }
+  if (key == kMpRegions && kept.empty()) return;
+  if (key == kMpInfo && kept.empty() && !structHasMore) return;
+  out.add(d);
+}
+
 // Makes the packet say what the album says of the picture. False, with the
 // packet untouched, when it has nothing of Kolvaro's and nothing to take back.
 bool Merge(Exiv2::XmpData& xmp, const XmpContent& content) {
@@ -415,6 +460,12 @@
     }
   }
 
+  // The older region list: no new entries, but those of persons who are no
+  // longer on the picture go there too.
+  const std::map<int, int> mpItems = KeptMpItems(f, album, content);
+  const bool mpShrinks = mpItems.size() < f.mpNames.size();
+  if (mpShrinks) removed = true;
+
   // Keywords: those of the album's themes (or Kolvaro's earlier ones) follow the picture.
   std::vector<std::string> keywords;
   std::unordered_set<std::string> exact;
@@ -511,6 +562,8 @@
       if (!std::exchange(titleDone, true)) emitTitle(out);
     } else if (StartsWith(key, kOwnPrefix)) {
       if (!std::exchange(ownDone, true)) emitOwn(out);
+    } else if (mpShrinks && (key == kMpInfo || StartsWith(key, kMpInfo + "/"))) {
+      CopyMpDatum(out, d, mpItems, f.mpRest);
     } else {
       out.add(d);
     }
